The archival frame tests read colour film whose three channels hold equal values, so reading green or red from the wrong channel goes unnoticed, and blue is not read at all. The tests should fail when B, G or R takes its samples from another channel, on UP and on DOWN frames. The chosen element decides what is heard, so a mix-up must not slip through.

The loop over colour elements reads a DOWN colour frame once each for R, G and Y and checks the result against the frame `a`. The colour image comes from `ConstructedFilm`, which writes the same brightness into every channel of a pixel. Whichever channel `archivalFrame` picks, the numbers are therefore identical. The loop does show that a DOWN colour frame reads like the reference, but it says nothing about which channel was used. It also leaves `ColorElement::B` out altogether.

A silent track shows the problem in numbers. Its 60-column band has 30 columns at 30 and 30 clear columns at 200, so each row's mean is 115. With equal channels, G gives 115 if it reads green, and also 115 if it reads blue or red by mistake. Once blue is scaled by 0.5, green by 0.8 and red by 1.0, the pixel pairs become 15 and 100, 24 and 160, and 30 and 200. The correct means are then 57.5, 92 and 115, so a B read that lands on red returns 115 where 57.5 is expected, and the check fails.

I keep the existing loop on equal channels, because the comparison with `a` depends on them: tinting that image would make the blue and green samples differ from the reference for a legitimate reason. I only add B to its list, with a comment saying that this loop cannot tell the channels apart. The distinction goes into a separate test with fixed expected means. Comparing against the standard strip reading would be another option, but a swapped channel number that both paths probably share through `channelOf` would then cancel out. Constants derived from the film do not have that weakness.

The scales are chosen so that the products of 30 and 200 are whole numbers. A factor such as 0.45 would turn 30 into 13.5, and the expected mean would then depend on how the 8-bit result is rounded. With whole pixel values, the band mean is a plain sum over 60 columns, and `ASSERT_FLOAT_EQ` is a fair comparison. The silent track also gives every row the same expected value, so no sound formula is needed. Y stays out of the new test, since its value comes from a luminance weighting and not from one channel.

The test should cover both orientations, because a DOWN frame is mirrored and its band has to be taken from `trackCut` with the same options. It should also assert the 600 rows before looking at the samples, since an empty frame would otherwise pass the inner loop without a single comparison. Each failure message should carry the element and the orientation, so that a swapped channel can be recognised at once.

@@ -48,7 +48,10 @@
     FilmOptions down = up;
     down.rotationUp = false;
     down.color = true;
-    for (ColorElement element : {ColorElement::R, ColorElement::G, ColorElement::Y}) {
+    // the film's three channels are equal, so this cannot tell which one was
+    // read: EachColourElementReadsItsOwnChannel does
+    for (ColorElement element :
+         {ColorElement::B, ColorElement::G, ColorElement::R, ColorElement::Y}) {
         const ArchivalFrame b = read(down, SoundtrackType::VariableArea35, element);
         ASSERT_EQ(b.rows(), a.rows());
         for (int r = 0; r < a.rows(); ++r) {
@@ -99,6 +102,37 @@
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
+// B, G and R each read their own channel, whichever way the frame lies. The
+// silent track is half 30 and half 200, which the scales below keep whole.
+TEST(ArchivalFrame, EachColourElementReadsItsOwnChannel) {
+    struct Reading {
+        ColorElement element;
+        float mean;
+    };
+    const ConstructedFilm film;
+    for (bool rotationUp : {true, false}) {
+        FilmOptions o;
+        o.silentTrack = true;
+        o.color = true;
+        o.rotationUp = rotationUp;
+        cv::Mat image = film.image(o);
+        // blue 15 and 100, green 24 and 160, red 30 and 200
+        cv::multiply(image, cv::Scalar(0.5, 0.8, 1.0), image);
+        for (const Reading& reading :
+             {Reading{ColorElement::B, 57.5f}, Reading{ColorElement::G, 92.0f},
+              Reading{ColorElement::R, 115.0f}}) {
+            const ArchivalFrame f =
+                archivalFrame(image, ConstructedFilm::trackCut(o), reading.element,
+                              SoundtrackType::VariableArea35, rotationUp, false);
+            ASSERT_EQ(f.rows(), 600);
+            for (float s : f.samples) {
+                ASSERT_FLOAT_EQ(s, reading.mean) << "element " << static_cast<int>(reading.element)
+                                                 << (rotationUp ? " up" : " down");
+            }
+        }
+    }
+}
+
 struct LightCase {
     const char* name;
     SoundtrackType type;
